Several strip controller tests pass for the wrong reason. The drop check counts springs and cannot tell the first from one that replaced it. The pointer check holds when no card takes the pointer. The Reduce Motion check of the empty card's opacity holds without a visible card. The tests about interrupted or finished slides assume the strip is moving or still, and the search check of the mode switch also passes if the pointer is ignored. Make these tests fail when the behaviour they describe breaks, including repeated shows and hides. The strip's own behaviour stays unchanged.

The weakness is in the checks, not in the strip. Each of these tests describes a situation and then asserts something that also holds when the situation never arises. Such a test stays green through the regression it is named for. I want every one of them either to establish its situation first or to compare against something that would differ.

The clearest case is `dropSprings`. It collects the animation keys of the drop layer and counts those that start with `drop.`. I know from the layer's interface that adding an animation under a key already in use first removes the running one. A second `show` that restarted the drop under the same key would therefore leave the count at 1, exactly as a `show` that touches nothing does. The line commented "no second drop" really says only that there is no additional key.

Comparing the `Animation` pointers before and after the second `show` looks tempting, but it is unreliable, because a replacement may land at the same address. What a user would notice is the motion, so I compare that. Two controllers start their drop at the same clock time, one gets a second `show` after 0.1 seconds, and after another 0.1 seconds both strips must be drawn at the same place. A spring begun again from rest at an intermediate position would follow a different path, so the two positions would part.

With concrete values, suppose the second `show` replaces the spring under its old key. The present check reads 1 and passes. In the new comparison, `once` has followed one spring for 0.2 seconds, while `twice` has followed a fresh one for only the last 0.1 seconds from where the first left it. The two values of `drawnAt` then differ and the test fails. If the second `show` leaves the spring alone, both controllers evaluate the same spring at the same time and the positions match.

A `show` after the drop has ended needs its own check, because by then there is no old spring to compare with. The strip must be still before that `show` and still after it, drawn at `dropPosition()`, while `transitionID()` goes up by one. Hiding has the same shape, so it gets a matching test: a second `hide` during the raise must not alter the path, and a `hide` after the panel has gone must not set the strip moving.

To ask whether the strip moves, I use `isAnimating(now())` on the drop layer instead of looking for keys. It answers for a given time, so it does not matter whether a finished animation is still attached. The clock is the fixture's manual one, so the answer cannot depend on how fast the machine runs. The small helper `slides` wraps this call, and `drawnAt` wraps the presentation position.

The test for a `show` before the raise ends relies on 0.1 seconds being inside the raise, but nothing says so. If the raise became instant, that `show` would be an ordinary drop from the hidden state and the final checks would still pass. Asserting `slides(c)` right after the advance pins the precondition. I use `ASSERT_TRUE` because the remaining checks mean nothing without it. The withdrawal case needs both sides: the strip is moving when `unprepare` is followed by `show`, and it is still when the event loop turns. Otherwise the visible panel could be explained by a slide that is not finished.

Under Reduce Motion, `emptyOpacity` returns 1 when the empty card has no `QGraphicsOpacityEffect`. A hidden card has opacity 1 by that measure too, so the existing check cannot tell "shown at once" from "not shown". I place the panel and lay out the overlay before the `show`, assert that the card is not hidden, and check that again afterwards. Making `emptyOpacity` return 0 for a missing effect would be wrong, because a card without an effect is in fact fully opaque. I also check that the strip is still after both `show` and `hide`, which matches the test's claim that it drops and goes at once.

The pointer test builds `cards` from `hitRects()` and compares it with the panel's input region. Both sides come from the same source, so if `hitRects()` returned nothing for the two lanterns, `cards` would be an empty `QRegion`, an empty input region would equal it, and the point (2, 300) would also be outside. All of that passes today while neither card can be clicked. I take each lantern's rectangle from `lanternScreenRect`, move its centre into panel coordinates and require the input region to contain it. With the empty region, the first lantern already fails.

I use only the centre of each card because the rounding from `toAlignedRect` and the half-point offsets of a card matter at its edges, not in the middle. For the empty strip, the comparison with the card's geometry gets a companion check that the region is not empty, since a card of no size would otherwise match as well.

In the mode switch test, searching is turned on, the pointer is tracked over the menu bar, and the switch must not be offered. A tracker that ignored this pointer position entirely would satisfy that too, since the switch is probably already withdrawn by then. Turning the search off and tracking the very same point must offer it again. Together the two checks show that the search, and not the position, holds the switch back. I do not assert that a search withdraws a switch already on offer, because that is a separate expectation that I would have to check in the controller first.

No existing check is dropped or relaxed, and no transition number changes, because the repeated calls live in tests of their own. The remaining assumption is that the drop and raise springs last longer than 0.1 seconds. The case of a `show` during the raise already depends on this silently, and now it fails with a clear message if it stops being true.

@@ -28,6 +28,10 @@
         const auto keys = c.view().dropLayer()->animationKeys();
         return int(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k.starts_with("drop."); }));
     }
+    // Whether the strip is on its way down or up at the clock's time.
+    bool slides(StripController& c) { return c.view().dropLayer()->isAnimating(now()); }
+    // Where the strip is drawn at the clock's time.
+    static QPointF drawnAt(StripController& c) { return c.view().dropLayer()->presentation().position; }
     static double emptyOpacity(StripController& c) {
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(c.emptyHost().graphicsEffect());
         return effect ? effect->opacity() : 1;
@@ -67,7 +71,8 @@
     EXPECT_EQ(dropSprings(c), 1);
     c.show(screen(), true);
     EXPECT_EQ(c.transitionID(), 3);
-    EXPECT_EQ(dropSprings(c), 1);  // no second drop
+    EXPECT_EQ(dropSprings(c), 1);  // no second drop beside the first
+    EXPECT_TRUE(slides(c));
 
     c.hide(true);
     EXPECT_EQ(c.transitionID(), 4);
@@ -79,12 +84,55 @@
     EXPECT_FALSE(c.panel().isVisible());  // once the strip has risen out
 }
 
+TEST_F(StripControllers, ASecondShowNeitherRestartsTheDropNorStartsAnother) {
+    StripController once;
+    StripController twice;
+    once.show(screen(), true);
+    twice.show(screen(), true);
+    advance(0.1);
+    ASSERT_TRUE(slides(once));
+    ASSERT_TRUE(slides(twice));
+    twice.show(screen(), true);
+    // A spring begun again under the same key would part from the one left alone.
+    advance(0.1);
+    EXPECT_EQ(drawnAt(twice), drawnAt(once));
+
+    // Once the strip hangs, a show does not set it moving.
+    settle();
+    ASSERT_FALSE(slides(twice));
+    const int transition = twice.transitionID();
+    twice.show(screen(), true);
+    EXPECT_EQ(twice.transitionID(), transition + 1);
+    EXPECT_FALSE(slides(twice));
+    EXPECT_EQ(drawnAt(twice), twice.view().dropPosition());
+}
+
+TEST_F(StripControllers, ASecondHideLeavesTheRaiseAlone) {
+    StripController once;
+    StripController twice;
+    once.show(screen(), false);
+    twice.show(screen(), false);
+    ASSERT_FALSE(slides(twice));
+    once.hide(true);
+    twice.hide(true);
+    advance(0.1);
+    ASSERT_TRUE(slides(twice));
+    twice.hide(true);
+    advance(0.1);
+    EXPECT_EQ(drawnAt(twice), drawnAt(once));
+    settle();
+    EXPECT_FALSE(twice.panel().isVisible());
+    twice.hide(true);
+    EXPECT_FALSE(slides(twice));
+}
+
 TEST_F(StripControllers, AShowBeforeTheRaiseEndsKeepsThePanel) {
     StripController c;
     c.show(screen(), true);
     settle();
     c.hide(true);
     advance(0.1);
+    ASSERT_TRUE(slides(c));  // or the show would be a plain drop
     c.show(screen(), true);
     settle();
     EXPECT_TRUE(c.panel().isVisible());
@@ -112,8 +160,10 @@
     c.hide(true);
     c.prepare(screen(), false);
     c.unprepare();
-    c.show(screen(), true);
-    settle();
+    ASSERT_TRUE(slides(c));
+    c.show(screen(), true);
+    settle();
+    ASSERT_FALSE(slides(c));  // a slide no longer explains a panel that stays
     QCoreApplication::processEvents();
     EXPECT_TRUE(c.panel().isVisible());
 }
@@ -122,11 +172,17 @@
     motion_.fake().setReduceMotion(true);
     StripController c;
     c.overlay().setEmpty(true);
+    c.placePanel(screen());
+    c.layoutOverlay();
+    ASSERT_FALSE(c.emptyHost().isHidden());  // a hidden card has no effect either
     c.show(screen(), true);
     EXPECT_EQ(dropSprings(c), 0);
+    EXPECT_FALSE(slides(c));
     EXPECT_EQ(c.view().dropLayer()->position(), c.view().dropPosition());
+    EXPECT_FALSE(c.emptyHost().isHidden());
     EXPECT_EQ(emptyOpacity(c), 1);
     c.hide(true);
+    EXPECT_FALSE(slides(c));
     EXPECT_FALSE(c.panel().isVisible());
     EXPECT_FALSE(c.view().isDropped());
 }
@@ -191,10 +247,19 @@
     for (const QRectF& rect : c.view().hitRects()) cards += rect.toAlignedRect();
     EXPECT_EQ(c.panel().inputRegion(), cards);
     EXPECT_FALSE(c.panel().inputRegion().contains(QPoint(2, 300)));
+    // Two empty regions are equal too: every card takes the pointer where it hangs.
+    const QPointF panelCorner = c.panel().geometry().topLeft();
+    for (const LanternVisual& visual : lanterns) {
+        const auto onScreen = c.lanternScreenRect(visual.lantern.id);
+        ASSERT_TRUE(onScreen.has_value());
+        const QPoint middle = (onScreen->center() - panelCorner).toPoint();
+        EXPECT_TRUE(c.panel().inputRegion().contains(middle));
+    }
 
     c.reloadLanterns({}, {});
     c.overlay().setEmpty(true);
     c.layoutOverlay();
+    EXPECT_FALSE(c.panel().inputRegion().isEmpty());
     EXPECT_EQ(c.panel().inputRegion(), QRegion(c.emptyHost().geometry()));
     c.hide(false);
     EXPECT_TRUE(c.panel().ignoresMouseEvents());
@@ -271,6 +336,10 @@
     c.overlay().setSearching(true);
     c.trackMouse(QPointF(frame().left() + 40, frame().top() + 5));
     EXPECT_FALSE(c.overlay().showsModeSwitch());
+    // It was the search that held it back: without one the same place offers it.
+    c.overlay().setSearching(false);
+    c.trackMouse(QPointF(frame().left() + 40, frame().top() + 5));
+    EXPECT_TRUE(c.overlay().showsModeSwitch());
 }
 
 TEST_F(StripControllers, ACardsScreenRectangleIsWhereItHangs) {
